While Send is greyed in the results email window, the reason is only a tip on the button. It names a single cause at a time, and one text covers the mail server, the user and the sender together, whichever of them is blank. Show in the window itself which entries a sending still needs, and let the person click one to get to its box. Pressing Enter in a single-line box while Send is greyed should go to the first of them. If that box is greyed, go to the POP3 option instead. Send's own tip stays as it is.

Send is greyed through EnableOrSayWhy with a text picked by a chain of conditions. NotFoundShown wins, then SubjectBlank, and whatever is left gets "Fill in the mail server, the user and the sender first." EnableOrSayWhy puts that text on the control as its tip, so a person has to hover over a greyed button to learn why it does not work.

The chain loses information that the object already holds. EmailAddresses has a separate flag for each cause: NotFoundShown, SubjectBlank, MailServerBlank, UserBlank and SenderBlank. If the subject and the sender are both blank, the tip says only "Type the subject first.", and the sender comes up after the subject is typed. If only the mail server is blank, the tip still asks for the user and the sender as well.

I want the window to show the whole list in view, and to make each name a way to its box. A label directly above the Send and Cancel buttons is the natural place, because that is where the person is looking when Send does not respond. It reads "Still needed: " followed by the names, separated by commas.

I considered rewriting the tip so that it lists everything. That keeps the explanation hidden until someone hovers, and a tip cannot be clicked. It would also change a text that tests may compare. So whyNot and its three texts stay exactly as they are, and the label works beside them.

The label and the Enter key need the same facts, so one helper, EntriesStillNeeded, turns the flags into a list of box names and captions. It returns an empty list when SendEnabled is true, which means the label can never contradict an enabled button. The order follows the tip's order, with the address file first, then the subject, then the three account entries. The first name in the label therefore agrees with the cause that the tip gives.

Take SubjectBlank and SenderBlank true, with the other three flags false and SendEnabled false. Today whyNot becomes "Type the subject first." and nothing mentions the sender. With the label, the tip is the same and the window also reads "Still needed: the subject line, your email address". With only MailServerBlank true, the tip still names all three account entries, while the label reads "Still needed: the outgoing mail server".

Each name is a link whose target is the object name of its box, such as tbSubject. Wire already finds Browse and Cancel through findChild and their names, so looking up a QLineEdit the same way fits the existing style. It also avoids a second mapping from captions to pointers. The label itself has no member either, and adding one would mean touching the class declaration for a control that only two functions look up. I give its name as a constant that Build, Wire and ShowState share, so the three cannot drift apart.

The account boxes need care. They sit in a frame that is greyed when the POP3 type is not chosen, and a disabled QLineEdit does not take the focus. I cannot tell from here whether CheckEntries leaves the account flags set for the desktop mail program; that still has to be checked in EmailAddresses. If it does, a link that silently does nothing would be worse than no link. So when the box is disabled, the focus goes to the POP3 option, which is the control that enables the frame. I only move the focus there and do not choose the option, because the way of sending is the person's decision.

Enter is the other half of this. Send is the default button, so Enter in a single-line box presses it, but a disabled default button ignores the key and the person gets no response. I connect returnPressed inside the checked helper, which binds the text boxes to the object. When the list is not empty, Enter moves to its first entry. When the list is empty, the handler does nothing and the dialog presses Send as before.

There should be no double action on that key press. QLineEdit emits returnPressed and then lets the dialog see the key as well, but the dialog's default button is still disabled at that moment, so only the focus moves. If the cursor is already in the first needed box, setFocus changes nothing and the cursor stays there. The initial text is a QPlainTextEdit and has no returnPressed signal, so Enter goes on making a new line in it.

One state deserves a thought: SendEnabled could be false while all five flags are false. The helper then returns an empty list, the label is hidden and Enter moves nowhere. The tip still gives its general text in that state, so the person is no worse off than now. I prefer that to inventing a cause for the label.

ShowState is the right place to fill the label, because it already redraws everything from the object. Its last step before clearing showing_ is the state of Send, so the label follows straight after it from the same flags. The label emits nothing when its text is set, so it needs no signal blocker. It is shown only when there is something to name, so the layout shifts slightly as the last entry is filled in, which I accept for a line that is usually short.

The label wraps, because five names can be wider than the window in a large font, and it goes through KeepWrappedHeight so that a second row is not cut off. Its links are reachable by mouse and by keyboard. That makes each link an extra stop for Tab while the label is visible, between the initial text and Send, since the label is created between them. The comment saying that Enter presses Send is only half true after this, so it has to describe both cases, and the remark in Wire about controls without a member now has to cover three of them.

A test should build the window over an object with the subject and the sender blank, and check that lbStillNeeded names exactly those two, in that order. Filling both should hide the label and enable Send. Another test should emit linkActivated with "tbSender" and expect focusWidget() to be that box when POP3 is chosen, and the oPop3 option when it is not. A last one should press Enter in the account name box with the subject blank and expect the focus in tbSubject, with Send's tip still reading "Type the subject first."

@@ -5,7 +5,8 @@
  * new value, let CheckEntries renew the flags where the value affects them, and call ShowState to
  * redraw everything. Because ShowState itself changes the controls, showing_ and signal blockers
  * keep its changes from coming back as user input. Send runs the sending and closes the window
- * when that reports success.
+ * when that reports success. While Send is greyed, a line above the buttons names the entries it
+ * still waits for; a click on a name, or Enter in a single-line box, leads to the box to fill in.
  */
 #include "program/exports/windows/EmailAddressesWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +53,46 @@
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(QLatin1String(name));
     return option;
+}
+
+// The line naming the entries still needed has no member; Build, Wire and ShowState share its
+// object name.
+const QString kStillNeededName = QStringLiteral("lbStillNeeded");
+
+// An entry that Send still waits for.
+struct NeededEntry {
+    QString box;      // the object name of its box
+    QString caption;  // what the line calls it
+};
+
+// The entries that keep Send greyed, in the order in which Send's own tip asks for them; none
+// while Send is enabled.
+QList<NeededEntry> EntriesStillNeeded(const EmailAddresses& a)
+{
+    QList<NeededEntry> needed;
+    if (a.SendEnabled)
+        return needed;
+    const auto add = [&needed](bool missing, const char* box, const QString& caption) {
+        if (missing)
+            needed.append(NeededEntry{QString::fromLatin1(box), caption});
+    };
+    add(a.NotFoundShown, "tbAddressList", QStringLiteral("the file of email addresses"));
+    add(a.SubjectBlank, "tbSubject", QStringLiteral("the subject line"));
+    add(a.MailServerBlank, "tbMailServer", QStringLiteral("the outgoing mail server"));
+    add(a.UserBlank, "tbUser", QStringLiteral("the account name"));
+    add(a.SenderBlank, "tbSender", QStringLiteral("your email address"));
+    return needed;
+}
+
+// The line's text, each entry a link to the object name of its box; empty when nothing is needed.
+QString StillNeededText(const QList<NeededEntry>& needed)
+{
+    if (needed.isEmpty())
+        return QString();
+    QStringList links;
+    for (const NeededEntry& entry : needed)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(entry.box, entry.caption));
+    return QStringLiteral("Still needed: ") + links.join(QStringLiteral(", "));
 }
 
 // A blank box a sending needs is shown red.
@@ -180,10 +222,20 @@
     intro_->setMaximumHeight(intro_->fontMetrics().height() * 4);
     text->addRow(QStringLiteral("Initial text:"), intro_);
     layout->addLayout(text);
+    // Filled by ShowState. It is made between the initial text and Send, so Tab reaches its links
+    // there.
+    auto* stillNeeded = new QLabel(this);
+    stillNeeded->setObjectName(kStillNeededName);
+    stillNeeded->setTextFormat(Qt::RichText);
+    stillNeeded->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    stillNeeded->setWordWrap(true);
+    KeepWrappedHeight(*stillNeeded);
+    layout->addWidget(stillNeeded);
     auto* buttons = new QHBoxLayout;
     send_ = new QPushButton(QStringLiteral("Send"), this);
     send_->setObjectName(QStringLiteral("Send"));
-    // Enter in a single-line box presses Send.
+    // Enter in a single-line box presses Send. While Send is greyed the dialog ignores the key,
+    // and the handler in Wire goes to the first entry still needed.
     send_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
@@ -199,15 +251,35 @@
 // The controls' signals.
 void frmEmailAddresses::Wire()
 {
-    // These two have no member, so they are found by the names given in Build. Renaming one there
-    // without changing it here would give a null pointer and a button that does nothing.
+    // These three have no member, so they are found by the names given in Build. Renaming a button
+    // there without changing it here would give a null pointer and a button that does nothing; the
+    // line of entries still needed takes its name from the shared constant.
     auto* browse = findChild<QPushButton*>(QStringLiteral("Browse"));
     auto* cancel = findChild<QPushButton*>(QStringLiteral("Cancel"));
+    auto* stillNeeded = findChild<QLabel*>(kStillNeededName);
     EmailAddresses& a = addresses_;
+    // Puts the keyboard into the box with this object name. The account's boxes are greyed with
+    // their frame and take no focus then, so the option that enables the frame gets it instead.
+    // The option is not chosen here: the way of sending is the person's decision.
+    const auto goToBox = [this](const QString& name) {
+        auto* box = findChild<QLineEdit*>(name);
+        if (!box)
+            return;
+        if (box->isEnabled())
+            box->setFocus();
+        else
+            pop3_->setFocus();
+    };
     // Binds a box to a text member of the object. With check set, CheckEntries runs between
     // storing and redrawing, so the redraw uses flags that match the new text: clearing the
     // subject stores "", the check renews SubjectBlank, and ShowState colours the box from it.
-    const auto checked = [this](QLineEdit* box, QString EmailAddresses::*field, bool check) {
+    const auto checked = [this, goToBox](QLineEdit* box, QString EmailAddresses::*field, bool check) {
+        // With Send enabled nothing is needed, and Enter is left to the default button.
+        connect(box, &QLineEdit::returnPressed, this, [this, goToBox] {
+            const QList<NeededEntry> needed = EntriesStillNeeded(addresses_);
+            if (!needed.isEmpty())
+                goToBox(needed.first().box);
+        });
         connect(box, &QLineEdit::textChanged, this, [this, field, check](const QString& value) {
             if (showing_)
                 return;
@@ -273,6 +345,8 @@
     });
     connect(send_, &QPushButton::clicked, this, &frmEmailAddresses::Send);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A link's target is the object name of the box it stands for.
+    connect(stillNeeded, &QLabel::linkActivated, this, goToBox);
 }
 
 // Can be called at any time after Build, as it reads everything from the object and keeps nothing
@@ -338,6 +412,11 @@
                  : a.SubjectBlank ? QStringLiteral("Type the subject first.")
                                   : QStringLiteral("Fill in the mail server, the user and the sender first.");
     EnableOrSayWhy(*send_, whyNot);
+    // The tip gives one reason at a time; the line names every entry whose flag is set.
+    const QString needed = StillNeededText(EntriesStillNeeded(a));
+    auto* stillNeeded = findChild<QLabel*>(kStillNeededName);
+    stillNeeded->setText(needed);
+    stillNeeded->setVisible(!needed.isEmpty());
     showing_ = false;
 }
 
